Copy can leave the clipboard with no picture although a slightly smaller one would have worked. The whole scene's picture has its height held to the renderer's limit, but its width is not, so a wide scene can ask for more pixels than can be drawn. Running out of memory also drops the picture at once, even a finished one of the selected object. Copy should keep the scene's proportions within the limit on both sides, settle for a reduced scene picture when the full one fails, and keep an object picture that is already made. Ordinary copies must stay as they are, and a stopped rendering must not restart.

The clipboard picture has two sources. GetClipboardData tries RenderObjectPicture when something is selected and goes on to RenderScenePicture when that returns false or nothing is selected. Both run inside one try block, and its std::bad_alloc handler sets rendered to false. After that the PNG and BMP are cleared, so the receiving program gets the object and text data but no picture.

The first weakness is in the size of the scene picture. RenderScenePicture clamps viewHeight to the range from 1 to C3DOffscreenRenderer::kMaxSide, then takes the width from ExportRules::RenderWidth and checks only that it is at least 1. Nothing bounds the width from above. For a scene wider than it is high, a height within the limit can give a width beyond it. The renderer probably refuses such a size, since the limit is applied to the height for that very reason, and the function then returns false.

Take a scene with an aspect ratio of 2 and a view height equal to kMaxSide. Assuming RenderWidth multiplies height by ratio, the present code asks for a picture twice kMaxSide wide and kMaxSide high. The new ScenePictureSize notices that the width passes the limit, divides the limit by the ratio to get a height of half kMaxSide, and asks RenderWidth again, which gives a width of kMaxSide. The proportions are the same and both sides fit.

Capping the width alone would be shorter, but the comment above RenderScenePicture says the picture keeps the scene's own proportions so that it is not distorted. Lowering the height and deriving the width from it respects that. It also keeps RenderWidth as the one place that turns a height into a width, so whatever rounding it does applies in both cases.

The second weakness is that a failure is final. A large rendering needs a bitmap plus two encoded files, and any of these can run out of memory. The picture only has to be pasted somewhere, so a smaller one is far more useful than none. I therefore try the scene at most three times, halving the height after each failure. With a view height of 800 and a ratio of 1.5, the present code tries 1200 x 800 and gives up, while the new code goes on to 600 x 400 and then 300 x 200. Three attempts keep the wait bounded when the cause has nothing to do with size.

The retry has to respond to more than std::bad_alloc. The export pipeline reports failures through a status, and it may well turn a memory problem into a negative one itself, so I treat a failed status, a failed encoding and the exception alike. That is what RenderBoth does: it renders into a bitmap, encodes both formats and returns the export status, with kFailed standing for the exception and the encoding failure as well.

One status needs separate treatment. CPictureExport::kStopped means that the progress callback asked the rendering to end. Today a stopped scene picture simply yields no picture, and it must stay that way, because starting again at half size would ignore the request. RenderScenePicture therefore leaves the loop for kSaved and for kStopped, and only other results lead to another attempt.

Memory must really be given back between attempts. The bitmap is local to RenderBoth, so it is gone before the next size is tried. The byte vectors are different: clear() empties them but keeps their capacity, so a partly encoded large picture would still occupy its memory while the smaller one is rendered. DropPicture swaps them with empty vectors instead. It also resets pictureWidth and pictureHeight, which the present failure branch leaves alone, so a copy without a picture cannot report the size of a discarded one.

With DropPicture called by RenderBoth for every result but kSaved, the rule that PNG and BMP are offered together or not at all is enforced where the picture is made. The final clearing in GetClipboardData becomes unnecessary, and the comment in EncodeBoth that refers to it has to name RenderBoth instead. I prefer one place for the rule to two that must agree.

The selected object has its own version of the memory problem. RenderObjectPicture first makes an opaque picture, which supplies the BMP and a usable PNG, and then renders again with alpha to replace just the PNG. Its comment says that the opaque PNG stays if the second rendering fails. That holds for a failed status, but std::bad_alloc from the second rendering currently escapes to GetClipboardData, which throws away both finished formats. Catching it around the second export makes the comment true in that case too.

Memory can also run out earlier, while the object is cloned or its temporary scene is built. GetClipboardData still needs a handler for that, but it should cover the object picture alone. Afterwards the scene picture is tried, exactly as when RenderObjectPicture returns false. This is a deliberate change from the present order, where the exception skips the scene. The temporary scene is destroyed by then, so the scene picture has a fair chance, if need be at a reduced size.

The boundaries of the size need care. A view height of 0 still becomes 1. If the proportions leave no whole pixel, in the width or now in the height, the function returns false before rendering. When the attempt at a height of 1 fails there is nothing smaller, so the loop ends there instead of repeating the same size. The object picture stays at its fixed width of kObjectPictureSide and is not retried, because reducing it would save very little.

Callers need no change. The Copy command passes the view's height, or kObjectPictureSide when there is no view, and whenever the full picture succeeds the size and request are the ones used today. What a caller can notice is a scene picture lower than the view, in cases that probably give none now. One thing still has to be checked: ExportPicture should restore the scene's normal drawing quality when an exception passes through it, since a second rendering may now follow directly.

A test should first pin down the ordinary case: a view height of 300 still gives a picture 300 pixels high. A second one should give the document's scene a wide viewport and ask for a height of kMaxSide, then expect both formats, a pictureWidth no greater than kMaxSide and a ratio close to the scene's. Stopping from the progress handler should yield empty PNG and BMP with both dimensions 0. The memory cases are harder to provoke and probably need an allocator that fails on demand, so I would cover them by review unless the test program already has one.

@@ -3,7 +3,8 @@
  * embedded path takes a draw request, works out its pixel size, refuses sizes the renderer cannot
  * make and passes the rest to the scene's picture export, into a bitmap or a file. The clipboard
  * path tries the selected object in a temporary scene first and falls back to the document's whole
- * scene, encoding either result as PNG and BMP. The copied object is remembered as a plain
+ * scene, encoding either result as PNG and BMP. A scene picture that fails is tried again at a
+ * reduced size before the copy goes out without one. The copied object is remembered as a plain
  * pointer, replaced at each clipboard request.
  */
 #include "document/COrviaSrvrItem.h"
@@ -34,8 +35,8 @@
 
 // The picture's PNG and BMP files for the clipboard, from the rendered bitmap.
 bool EncodeBoth(const CPicture& picture, CClipboardData& data) {
-    // If the BMP fails after the PNG was encoded, the PNG stays filled; GetClipboardData clears
-    // both when no picture results.
+    // If the BMP fails after the PNG was encoded, the PNG stays filled; RenderBoth drops both
+    // then.
     data.png.clear();
     data.bmp.clear();
     if (!PictureWriter::Encode(EPictureFormat::kPng, picture, 24, COrviaSrvrItem::kPictureDpi, data.png) ||
@@ -44,6 +45,55 @@
     data.pictureWidth = picture.width;
     data.pictureHeight = picture.height;
     return true;
+}
+
+// Takes the picture out of the clipboard data. The bytes are swapped away, not cleared, so their
+// memory is free for a smaller attempt.
+void DropPicture(CClipboardData& data) {
+    std::vector<uint8_t>().swap(data.png);
+    std::vector<uint8_t>().swap(data.bmp);
+    data.pictureWidth = 0;
+    data.pictureHeight = 0;
+}
+
+// Renders the scene into the clipboard's PNG and BMP and returns the export status. Running out
+// of memory and a failed encoding count as kFailed; without kSaved the data holds no picture.
+int RenderBoth(C3DScene& scene, int width, int height, int passes, CClipboardData& data) {
+    int status = CPictureExport::kFailed;
+    try {
+        C3DBitmap bitmap(C3DBitmap::kRowsTopDown, C3DBitmap::kOrderRGB);
+        status = scene.ExportPicture(CPictureRequest::Picture(width, height, true, passes),
+                                     CPictureTarget::Bitmap(bitmap));
+        if (status == CPictureExport::kSaved && !EncodeBoth(bitmap.Picture(), data))
+            status = CPictureExport::kFailed;
+    } catch (const std::bad_alloc&) {
+        status = CPictureExport::kFailed;
+    }
+    if (status != CPictureExport::kSaved)
+        DropPicture(data);
+    return status;
+}
+
+// The scene's clipboard picture is tried at full size, at half and at a quarter.
+constexpr int kScenePictureAttempts = 3;
+
+struct CScenePictureSize {
+    int width;
+    int height;
+};
+
+// The scene's picture at the wanted height, or lower when its width would pass the renderer's
+// limit. A side is below 1 when the proportions leave no whole pixel to draw.
+CScenePictureSize ScenePictureSize(int wantedHeight, float aspectRatio) {
+    const int limit = C3DOffscreenRenderer::kMaxSide;
+    // A view with no height still yields a picture one pixel high.
+    int height = std::clamp(wantedHeight, 1, limit);
+    int width = ExportRules::RenderWidth(height, height, true, aspectRatio);
+    if (width > limit) {
+        height = int(float(limit) / aspectRatio);
+        width = ExportRules::RenderWidth(height, height, true, aspectRatio);
+    }
+    return {width, height};
 }
 
 }  // namespace
@@ -133,20 +183,18 @@
             data.text = ClipboardFormats::TextOf(static_cast<const C3DText&>(*m_copied));
     }
     bool rendered = false;
-    try {
-        // The scene picture is tried when nothing is selected or the object picture returns false.
-        // Running out of memory in the object picture skips that fallback, but the object and text
-        // data gathered above are still returned.
-        rendered = (m_copied && RenderObjectPicture(*m_copied, data)) || RenderScenePicture(viewHeight, data);
-    } catch (const std::bad_alloc&) {
-        rendered = false;
-    }
-    if (!rendered) {
-        // Removes a half-made result, such as a PNG whose BMP could not be encoded, so the two
-        // formats are offered together or not at all.
-        data.png.clear();
-        data.bmp.clear();
-    }
+    if (m_copied) {
+        try {
+            rendered = RenderObjectPicture(*m_copied, data);
+        } catch (const std::bad_alloc&) {
+            // No memory for the copy or its temporary scene: the same as a false return.
+            rendered = false;
+        }
+    }
+    // The scene picture is tried when nothing is selected or the object picture was not made.
+    // Without either, the object and text data gathered above are still returned.
+    if (!rendered)
+        RenderScenePicture(viewHeight, data);
     return data;
 }
 
@@ -174,12 +222,9 @@
     // The width is fixed and the height follows from the aspect ratio, rounded down: a ratio of
     // 1.25 gives 100 x 80.
     const int height = int(float(kObjectPictureSide) / scene.GetAspectRatio());
-    C3DBitmap bitmap(C3DBitmap::kRowsTopDown, C3DBitmap::kOrderRGB);
     // This opaque rendering supplies the BMP, the picture's size and a first PNG; without it the
     // function fails and the caller draws the whole scene.
-    if (scene.ExportPicture(CPictureRequest::Picture(width, height, true, ClipboardPasses()),
-                            CPictureTarget::Bitmap(bitmap)) != CPictureExport::kSaved ||
-        !EncodeBoth(bitmap.Picture(), data))
+    if (RenderBoth(scene, width, height, ClipboardPasses(), data) != CPictureExport::kSaved)
         return false;
     // A second rendering at the same size, with alpha, replaces just the PNG. If it fails, the
     // opaque PNG from the first one stays and the copy still succeeds.
@@ -188,8 +233,12 @@
     transparent.transparency = ETransparency::kAlpha;
     transparent.dpi = kPictureDpi;
     std::vector<uint8_t> png;
-    if (scene.ExportPicture(transparent, CPictureTarget::Bytes(png)) == CPictureExport::kSaved)
-        data.png = std::move(png);
+    try {
+        if (scene.ExportPicture(transparent, CPictureTarget::Bytes(png)) == CPictureExport::kSaved)
+            data.png = std::move(png);
+    } catch (const std::bad_alloc&) {
+        // Like any other failure here: the finished opaque picture is kept.
+    }
     return true;
 }
 
@@ -197,16 +246,20 @@
 // distorted whenever the view is not the scene's shape.
 bool COrviaSrvrItem::RenderScenePicture(int viewHeight, CClipboardData& data) {
     C3DScene& scene = m_document.GetScene();
-    // A view with no height still yields a picture one pixel high, and a very tall one stops at
-    // the renderer's limit.
-    const int height = std::clamp(viewHeight, 1, C3DOffscreenRenderer::kMaxSide);
-    const int width = ExportRules::RenderWidth(height, height, true, scene.GetAspectRatio());
-    // RenderWidth may leave no whole pixel to draw; the copy then goes out without a picture.
-    if (width < 1)
-        return false;
-    C3DBitmap bitmap(C3DBitmap::kRowsTopDown, C3DBitmap::kOrderRGB);
-    if (scene.ExportPicture(CPictureRequest::Picture(width, height, true, ClipboardPasses()),
-                            CPictureTarget::Bitmap(bitmap)) != CPictureExport::kSaved)
-        return false;
-    return EncodeBoth(bitmap.Picture(), data);
-}
+    const float aspectRatio = scene.GetAspectRatio();
+    CScenePictureSize size = ScenePictureSize(viewHeight, aspectRatio);
+    for (int attempt = 0; attempt < kScenePictureAttempts; ++attempt) {
+        // With no whole pixel to draw the copy goes out without a picture.
+        if (size.width < 1 || size.height < 1)
+            return false;
+        const int status = RenderBoth(scene, size.width, size.height, ClipboardPasses(), data);
+        // A stopped rendering was stopped on purpose and is not started again.
+        if (status == CPictureExport::kSaved || status == CPictureExport::kStopped)
+            return status == CPictureExport::kSaved;
+        // Nothing is smaller than one row.
+        if (size.height == 1)
+            return false;
+        size = ScenePictureSize(size.height / 2, aspectRatio);
+    }
+    return false;
+}
